A connection string can already carry a Mode, but opening a register ignores it. With Mode=Read, a local file is still opened for writing, moved to write-ahead logging and possibly given search indexes, and a server session can still post. Someone who only wants to look at an archived register cannot do so without risking changes to it.

Honour Mode=Read for local files and for servers named as the Data Source. Let a bare server address ask for the same with mode=read among its options. Connection strings without a reading-only Mode must open as they do today.

The need comes from what Connection::open does with the parsed pairs. It checks the provider, takes "data source", and never asks for "mode". A string that ends in Mode=Read is therefore accepted without complaint and then opened exactly like one that has no Mode. The person who wrote it has every reason to believe the register is protected, and it is not.

For a local file this is more than a missing refusal of later writes, because opening itself can change the file. The URI query is fixed at mode=rw. Once the schema has been read, makeDurable runs, which puts the file into write-ahead logging. Then, if the file is writable, ensurePrefixSearchIndexes runs, and by its contract it gives an older store an index where one is missing. An archived copy can thus be altered by a user who only looks at it.

Take the string Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/old.mdb;Mode=Read, with /data/old.mdb writable. Today SQLite gets a file URI ending in mode=rw, makeDurable is called and the index step is reached. What I want is a URI ending in mode=ro with both of those steps skipped. The foreign_keys pragma, the count over sqlite_master and the cache size stay, since they are connection settings or plain reads.

I choose SQLite's own mode=ro over PRAGMA query_only on a connection opened with mode=rw. The code already passes the access mode through the URI, so the choice belongs in that one query, and the refusal is then in force from the first statement. Neither mode creates a missing file, so that promise is kept. A later attempt to write fails in SQLite, and databaseErrorText already has a user's text for a read-only file.

A Mode value can hold several flags joined by "|", such as Read|Share Deny None, so comparing the whole text with "Read" would be too narrow. I split it, trim each flag and compare without case. The connection is read-only when Read is present and neither Write nor ReadWrite is. So Read|Share Deny None gives true, while Read|Write, ReadWrite, Share Deny None and an empty text give false.

I do not refuse Mode texts that the program does not know. Such strings open today, and a new error would break them for no gain to this request. The cost is that a misspelt Mode in a connection string still opens for writing. That is today's behaviour, and I prefer it to turning a previously harmless key into a failure.

The server side needs a different route, because SQLite's URI has no meaning there. Data Source may itself be a server address, and open then hands it to openServer, which takes only that address. The declaration of openServer lives in the header, so a second parameter would reach beyond this file. The address already has an option list, though, and a request carried in that list needs no new signature.

So the server's form of the request is the option mode=read. When a connection string with Mode=Read names a server, open appends that option, with "?" if the address has no options yet and "&" if it has some. postgresql://clerk@db/reg becomes postgresql://clerk@db/reg?mode=read. A user who gives a bare address, with no connection string around it, can write the same option directly, which matters because a bare address has nowhere else to put a Mode.

The driver must never see that option. libpq knows no connection parameter called mode, so today an address with ?mode=read is refused at connect time, which also means that no working address changes its meaning. openServer takes the entry out of the option text before it considers the connect timeout. For mode=read;application_name=desk the driver then gets application_name=desk, followed by ;connect_timeout=10. If mode=read is the sole option, the text becomes empty and the timeout stands alone.

Other values of the server option stay where they are. With mode=raed the entry remains in the text and libpq refuses the connection as it does now, which is the better outcome for a typing error in a new spelling. If mode=read is present twice, as happens when a connection string with Mode=Read names an address that already has it, both entries are removed. When none is found, I leave the option text untouched and do not rebuild it.

Once connected, the session runs SET default_transaction_read_only = on after the existing SET client_min_messages. Single statements run in their own transaction, so they are covered too. If the setting is refused, the connection has to fail, because going on would leave it writable. I take the error's text() there, not databaseText() alone, since an empty text would pass the failure.isEmpty() test as success. The existing cleanup then closes the database and raises EDatabaseError.

One visible consequence is that path() of such a server connection includes mode=read, because path_ keeps the address openServer was given. I think that is right: code that opens the same path again gets the same restriction. For a local file path() remains the plain file path. The comment in parseServerUri about the option text needs a remark, since that text can now hold one entry that is not meant for QPSQL.

There are limits I accept. A file already in write-ahead logging may need its companion files even for reading, so SQLite can still refuse it in a folder where they can neither be found nor created. SQLite's immutable flag would get around that, but it is unsafe if somebody else writes the file meanwhile. On a server, a read-only transaction also refuses CREATE, so it still has to be checked that the record code creates nothing while it merely reads.

Tests should open a store that uses a rollback journal with Mode=Read, then check that a SELECT works, that an INSERT fails, and that the file's bytes are the same after closing. The same store with Mode=ReadWrite should accept the INSERT. Variants such as mode = read and Read|Share Deny None should behave like Mode=Read. With a test server, both ways of asking should refuse an INSERT, and an address with another option beside mode=read should still connect.

@@ -66,6 +66,52 @@
     return pairs;
 }
 
+// Tells whether the text of a Mode asks for reading only. The text holds flags joined by
+// "|" ("Read", "Write", "ReadWrite", "Share Deny None", ...), compared without case and
+// surrounding blanks. Reading only must be asked for by name: an absent or blank Mode, one
+// with share flags alone and one that also names writing all leave the connection writable.
+// Example: "Read|Share Deny None" gives true, "Read|Write" gives false.
+bool asksReadOnly(const QString& mode) {
+    bool reads = false;
+    bool writes = false;
+    for (const QString& part : mode.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString flag = part.trimmed();
+        if (flag.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+        else if (flag.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+                 flag.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            writes = true;
+    }
+    return reads && !writes;
+}
+
+// The server address `uri` with the option "mode=read" put after the options it has. This is
+// how a connection string's Mode=Read reaches openServer, which takes an address alone.
+QString readOnlyServerUri(const QString& uri) {
+    const QLatin1Char joint(uri.contains(QLatin1Char('?')) ? '&' : '?');
+    return uri + joint + QLatin1String("mode=read");
+}
+
+// Takes our own option "mode=read" out of a server's connect options ("a=b;c=d") and tells
+// whether it was there. libpq has no such option and would refuse the connection. A mode of
+// any other value is left in, so that a misspelt one is refused and not passed over.
+bool takeReadOnlyOption(QString& options) {
+    bool readOnly = false;
+    QStringList kept;
+    for (const QString& option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int eq = option.indexOf(QLatin1Char('='));
+        const bool isMode =
+            option.left(eq).trimmed().compare(QLatin1String("mode"), Qt::CaseInsensitive) == 0;
+        if (isMode && asksReadOnly(option.mid(eq + 1)))
+            readOnly = true;
+        else
+            kept << option;
+    }
+    // Without the option the text stays exactly as the address gave it.
+    if (readOnly) options = kept.join(QLatin1Char(';'));
+    return readOnly;
+}
+
 // Makes every commit on the connection of `q` durable before it returns: a write-ahead
 // log synced at each commit (synchronous FULL). A commit then costs one sync of the log,
 // and the file stays whole when the power fails at any moment. (A rollback journal would
@@ -153,7 +199,8 @@
             if (eq <= 0) throw EDatabaseError(bad);
             options << decode(pair.left(eq)) + QLatin1Char('=') + decode(pair.mid(eq + 1));
         }
-        // Options are joined with ";", the form QPSQL's connect options take.
+        // Options are joined with ";", the form QPSQL's connect options take. Our own option
+        // "mode=read" is kept among them here; openServer takes it out before it connects.
         a.options = options.join(QLatin1Char(';'));
         rest = rest.left(question);
     }
@@ -207,8 +254,12 @@
     if (provider.compare(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) != 0)
         throw EDatabaseError(QStringLiteral("プロバイダ %1 が見つかりません").arg(provider));
     const QString path = pairs.value(QStringLiteral("data source"));
+    // A Mode that does not ask for reading only opens for reading and writing, as an absent
+    // one does.
+    const bool readOnly = asksReadOnly(pairs.value(QStringLiteral("mode")));
     if (isServerUri(path)) {
-        openServer(path.trimmed());
+        const QString uri = path.trimmed();
+        openServer(readOnly ? readOnlyServerUri(uri) : uri);
         return;
     }
     if (path.isEmpty())
@@ -224,11 +275,12 @@
         // On failure the query and database copies are therefore reset by hand first; on success
         // the block ends them.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-        // mode=rw: SQLite opens the existing file and never creates one.
+        // mode=rw and mode=ro: SQLite opens the existing file and never creates one. With
+        // mode=ro it also refuses each statement that would change the file.
         QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-        url.setQuery(QStringLiteral("mode=rw"));
+        url.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-        // QSQLITE_OPEN_URI makes the driver read the name as a "file:" URI, so mode=rw takes
+        // QSQLITE_OPEN_URI makes the driver read the name as a "file:" URI, so the mode takes
         // effect. The busy timeout waits up to 1500 ms for another user's lock before a statement
         // fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1500"));
@@ -248,7 +300,9 @@
             failure = databaseErrorText(q.lastError());
         if (failure.isEmpty()) {
             q.finish();
-            failure = makeDurable(q, info);
+            // A connection that only reads makes no commit, and it must leave the file's
+            // journal mode as it finds it.
+            if (!readOnly) failure = makeDurable(q, info);
         }
         if (!failure.isEmpty()) {
             q = QSqlQuery();
@@ -257,8 +311,9 @@
             QSqlDatabase::removeDatabase(name_);
             throw EDatabaseError(failure);
         }
-        // Skipped for a file that cannot be written.
-        if (info.isWritable()) ensurePrefixSearchIndexes(db);
+        // Skipped for a file that cannot be written, and for one opened for reading only: a
+        // new index would change it.
+        if (!readOnly && info.isWritable()) ensurePrefixSearchIndexes(db);
         // Room (16 MB) for the index pages a search walks, so the next search finds them here
         // rather than reading them from the file again.
         q.exec(QStringLiteral("PRAGMA cache_size = -16384"));
@@ -283,6 +338,8 @@
         db.setPassword(a.password); // empty: libpq reads ~/.pgpass and PGPASSWORD itself
         db.setDatabaseName(a.database);
         QString options = a.options;
+        // Taken out first, so that the driver gets only options that libpq may know.
+        const bool readOnly = takeReadOnlyOption(options);
         // A 10 second connect timeout is added unless the address set one; the test is a plain
         // substring match.
         if (!options.contains(QLatin1String("connect_timeout")))
@@ -300,6 +357,12 @@
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("SET client_min_messages = warning")))
                 failure = q.lastError().databaseText();
+            // The server then starts each transaction of this session read-only, that of a
+            // single statement too, and refuses writes. text() is never empty for an error,
+            // so a refused setting cannot pass for a read-only session.
+            if (failure.isEmpty() && readOnly &&
+                !q.exec(QStringLiteral("SET default_transaction_read_only = on")))
+                failure = q.lastError().text();
         }
         if (!failure.isEmpty()) {
             db.close();
